The table of marks gives each way of drawing onto a contact a bare radio number, and the numbers 9971, 9972 and 9973 occur in both dialogs with different meanings. A comment warns about this, but nothing enforces it: a switching function's radio handed to the pusher compiles and quietly describes a time delay, and a reader cannot tell from the number which choice a row makes. Make each row say which choice it selects, and make the build reject a radio of the wrong dialog. The resulting table must stay exactly as it is today.

The two helpers that describe drawing onto a contact, pusher and functions, both take a plain int. Each one supplies its own element and dialog, 2622 with 11215 and 2719 with 11208, and passes the radio through untouched. The comment above the dialog constants already states the hazard: 9972 is the pick-up delay in one dialog and the switch function in the other. That knowledge lives only in the comment, because both parameters have the same type and the rows contain nothing but digits.

The overlap is not limited to 9972. The pusher rows use 9971, 9972 and 9973, and the circuit breaker, switch and switch-disconnector rows use the same three values with the other helper. Suppose somebody writes pusher(9971) in the circuit breaker row. Today this compiles and yields {2622, 11215, 9971, true}, which is precisely the way listed for the delay on drop-out. No value is out of range and nothing looks odd, so the reference would tell an engineer to draw a time delay where a tripping function is wanted.

I want each dialog to have its own radio type, so I will use two scoped enums, PusherRadio and FunctionRadio, whose enumerators carry the resource numbers. Each helper then accepts only the enum of its dialog. A scoped enum does not convert implicitly to or from int, so a bare number is rejected as well as an enumerator of the other dialog. Unscoped enums would give the names but not the full protection, since their values convert silently to int. Plain named int constants would have the same weakness.

The table suggests one other shortcut. In the nine rows that use functions, the radio is always the element number plus 7270: 2701 goes with 9971 and 2710 with 9980. I could compute the radio from the element and drop the second number. I decide against it, because the delays do not follow the rule: 2604 goes with 9972, 2603 with 9971 and 2602 with 9973. The regularity looks like an accident of how the resources are numbered, and a formula would hide the numbers that somebody has to compare with the dialogs.

MarkWay keeps its plain int fields, since it is declared in the header and the code that writes the table reads it from there. The enum is therefore turned back into an int at the one point where each helper fills the struct, with a static_cast. For the pick-up delay, pusher(9972) gives {2622, 11215, 9972, true} now, and pusher(PusherRadio::kPickUp) gives the same four values afterwards. For the lead, functions(FunctionRadio::kLead) still gives {2719, 11208, 9979, true}.

The types do not catch everything. The fields of MarkWay are still filled by position, so exchanging the dialog and the cast radio inside a helper would still compile, and that part of the comment has to stay. Only its example call needs the new spelling. A row could also name the wrong enumerator of the right dialog, for instance kLag in the lead row. The compiler accepts that, but the mistake is now readable next to the row's own text, which it is not with 9980 and 9979.

The element numbers passed to alone remain bare. Each of them appears in a single row beside the description of its mark, and the zero dialog and radio leave no second meaning to confuse. Naming them would add a dozen constants that are each used once. The texts, the notes and the order of the rows also stay, because a test compares the number of rows with its own word list and reads the rows by index, and the markdown writer walks them in order.

The wrong-dialog case is settled at compile time, so no runtime test can exercise it. What a test can usefully pin down is the data: that the second way of the pick-up row is still {2622, 11215, 9972, true}, that the switch row still has {2719, 11208, 9972, true}, and that no dialog and radio pair drawn onto a contact appears in two rows. The first two share a radio and differ in element and dialog, so together they cover the confusion that motivates the work.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table that pairs each wanted mark with the ways to draw it. Three small helpers
- * turn element and radio numbers into MarkWay values, and marks() lists them row by row, the
+ * turn element numbers and named radios into MarkWay values, and marks() lists them row by row, the
  * element placed by itself before the one pointed onto a contact.
  */
 #include "marks.h"
@@ -15,17 +15,32 @@
 // function in 11208, so a radio means something only together with its dialog.
 constexpr int kPusherDialog = 11215, kFunctionsDialog = 11208;
 
+// The radios of each dialog are a type of their own, so that a helper takes only those of its
+// dialog and a bare number does not compile.
+enum class PusherRadio { kDropOut = 9971, kPickUp = 9972, kPickUpAndDropOut = 9973 };
+enum class FunctionRadio {
+    kCircuitBreaker = 9971,
+    kSwitch = 9972,
+    kSwitchDisconnector = 9973,
+    kContactor = 9974,
+    kDisconnector = 9975,
+    kSelfReturn = 9977,
+    kNoSelfReturn = 9978,
+    kLead = 9979,
+    kLag = 9980,
+};
+
 // Zero dialog and radio leave the element at its defaults.
 MarkWay alone(std::int32_t element) {
     return {element, 0, 0, false};
 }
 // The fields are filled by position, so swapping dialog and radio would still compile;
-// pusher(9972) gives {2622, 11215, 9972, true}.
-MarkWay pusher(int radio) {
-    return {kPusher, kPusherDialog, radio, true};
+// pusher(PusherRadio::kPickUp) gives {2622, 11215, 9972, true}.
+MarkWay pusher(PusherRadio radio) {
+    return {kPusher, kPusherDialog, static_cast<int>(radio), true};
 }
-MarkWay functions(int radio) {
-    return {kFunctionsOnAContact, kFunctionsDialog, radio, true};
+MarkWay functions(FunctionRadio radio) {
+    return {kFunctionsOnAContact, kFunctionsDialog, static_cast<int>(radio), true};
 }
 
 }  // namespace
@@ -35,36 +50,40 @@
 const std::vector<Mark>& marks() {
     static const std::vector<Mark> rows = {
         {"time delay on pick-up (the contact acts a set time after its device is energised)",
-         {alone(2604), pusher(9972)},
+         {alone(2604), pusher(PusherRadio::kPickUp)},
          "a contact with the delay drawn on it, or the delay drawn onto a placed contact"},
         {"time delay on drop-out (the contact returns a set time after its device is released)",
-         {alone(2603), pusher(9971)},
+         {alone(2603), pusher(PusherRadio::kDropOut)},
          "as above; the pusher's default"},
-        {"time delay on pick-up and on drop-out", {alone(2602), pusher(9973)}, "as above"},
+        {"time delay on pick-up and on drop-out",
+         {alone(2602), pusher(PusherRadio::kPickUpAndDropOut)},
+         "as above"},
         {"lead: the contact acts before the other contacts of its device",
-         {alone(2709), functions(9979)},
+         {alone(2709), functions(FunctionRadio::kLead)},
          "no time delay: a mark of the order in which the contacts of one device act; placed "
          "with its base point on a contact's base point, or pointed onto a contact"},
         {"lag: the contact acts after the other contacts of its device",
-         {alone(2710), functions(9980)},
+         {alone(2710), functions(FunctionRadio::kLag)},
          "no time delay, as the lead; a contact that acts a set time late is one with a time "
          "delay (above)"},
         {"contactor",
-         {alone(2704), functions(9974)},
+         {alone(2704), functions(FunctionRadio::kContactor)},
          "the half circle on the fixed contact; pointed onto a contact, «Функцию \"Контактор\" "
          "- зеркально» (9953) of 2719 chooses its side"},
         {"circuit breaker (automatic tripping)",
-         {alone(2701), functions(9971)},
+         {alone(2701), functions(FunctionRadio::kCircuitBreaker)},
          "the circuit breaker 2605 draws its poles with the mark"},
         {"switch (the switching function)",
-         {alone(2702), functions(9972)},
+         {alone(2702), functions(FunctionRadio::kSwitch)},
          "the cross; not drawn onto a closed contact"},
         {"disconnector",
-         {alone(2705), functions(9975)},
+         {alone(2705), functions(FunctionRadio::kDisconnector)},
          "the bar; not drawn onto a closed contact"},
-        {"switch-disconnector", {alone(2703), functions(9973)}, "not drawn onto a closed contact"},
-        {"self-return", {alone(2707), functions(9977)}, nullptr},
-        {"without self-return", {alone(2708), functions(9978)}, nullptr},
+        {"switch-disconnector",
+         {alone(2703), functions(FunctionRadio::kSwitchDisconnector)},
+         "not drawn onto a closed contact"},
+        {"self-return", {alone(2707), functions(FunctionRadio::kSelfReturn)}, nullptr},
+        {"without self-return", {alone(2708), functions(FunctionRadio::kNoSelfReturn)}, nullptr},
     };
     return rows;
 }
